MD5Final can only be used once per message today. It pads the running message inside the context itself, so a caller who wants the digest of the bytes so far and then carries on with MD5Update gets a wrong result, and a second MD5Final on the same context gives a different digest. I want MD5Final to leave the message length, the state words and the waiting bytes as they were and write only the context's digest field. Long streams can then be checked at intermediate points in one pass. Digests that come out right today must not change.

MD5Final currently treats the context as its own scratch space. It saves the two length words from p_ctx->i, computes how many bytes are waiting in the block buffer, and then calls MD5Update on p_ctx with the padding array. To the context, those padding bytes are indistinguishable from message bytes. The existing comment says as much: the length is taken before padding changes it.

After the padding, MD5Final decodes p_ctx->in, overwrites words 14 and 15 with the saved length, and runs Transform directly on p_ctx->buf. The four state words therefore end up as the finished digest and no longer as the state of a message in progress. The digest bytes are then copied out of those same words into p_ctx->digest. By that point the count, the state and the waiting bytes have all moved on from the real message, and no step puts them back.

Take the message "abc" as an example. Before MD5Final, p_ctx->i[0] is 24 and filled is 3, so pad_length is 56 - 3 = 53. After the padding the count stands at 56 bytes, or 448 bits, and p_ctx->buf has been through a Transform. The digest is correct, but the context now describes a 56-byte message that nobody fed to it.

If the caller now adds "d", the new byte goes to position 56 of the block buffer, behind the padding, and the next digest is not that of "abcd". Calling MD5Final again without adding anything is no better. It starts from a length of 448 bits, finds 56 waiting bytes and pads with 64 more, so the same message yields a second, different digest.

The need is to take a digest part way through a stream and keep going. The program's own use of these three functions, in compute and in the MD5 tests, is MD5Init, then MD5Update on any bytes there are, whole or in pieces, then MD5Final, and that sequence has to give exactly what it gives today. What is missing is the freedom to call MD5Final in the middle of it.

One answer is to tell callers to copy the MD5_CTX before finishing. It is a plain struct, so that works already, but each caller has to know that finishing spoils the context, and nothing fails loudly when one forgets. It is better for MD5Final to have no such side effect at all.

Another is to copy the whole context inside MD5Final and run the present steps on the copy. That would be correct and short. However, it keeps the roundabout part: padding goes through MD5Update, changes a count that had to be saved first, and the last two words of the final block are patched afterwards. Once the context is not to be written, it is more direct to build the end of the message in a local buffer and transform that.

So I add build_tail, which lays out the waiting bytes, one 0x80 byte, zeros and the eight length bytes, and returns 64 or 128. MAX_TAIL gives the buffer its size of 128. MD5Final copies p_ctx->buf into a local state array, runs Transform on that copy for each block of the tail, and writes the result to p_ctx->digest. It only reads i, buf and in.

The boundary between one block and two needs care. With 55 waiting bytes, the 0x80 byte and the eight length bytes bring the total to exactly 64, so one block is enough. With 56, the total would be 65 and a second block is required. The condition p_filled < 56 is the same comparison that the present pad_length uses, so the choice between one final block and two falls at the same place.

For a 60-byte message the present lines compute pad_length as 120 - 60 = 60. The padding fills the first block, carries on to byte 56 of the second, and leaves the count at 960 bits. With the new lines, build_tail returns 128, puts 0x80 at index 60 and the length 480 at index 120, and both blocks are transformed on the local state. The digest is the same, but p_ctx->i[0] still reads 480. In the "abc" case, the count stays 24, a following "d" lands at position 3 of the block buffer, and the next MD5Final gives the digest of "abcd".

The length has to go into the tail as bytes, least significant first, because decode_block reads the words back in that order. The present code has the same byte splitting written out at the end of MD5Final for the digest. I move it into encode_words and use it both for the two length words and for the four state words, so that the byte order of output is defined once. The waiting-byte formula also stands in both MD5Update and MD5Final. I put it in filled_bytes with its worked example, because the two functions must agree on it now that a context goes back and forth between them.

Two smaller points follow. A message whose length is a multiple of 64 has no waiting bytes, so build_tail copies nothing and the tail is a single block starting with 0x80, which is what RFC 1321 asks for. The bytes of p_ctx->in beyond the waiting ones may be stale or never set, so only p_filled of them are copied. As MD5Final no longer ends a message, MD5Init becomes the way to begin another one in a used context, and the comment there should say so.

The one thing a caller could notice is the content of i, buf and in after MD5Final: they hold the message in progress and not the padded remains. The header names p_ctx->digest as the place for the result, so code that reads the digest out of buf is unlikely, but a search for direct uses of buf is still worth doing. The cost hardly moves: the same one or two Transform calls remain, plus a copy of 16 state bytes and at most 63 waiting bytes.

A test should feed a message in pieces, call MD5Final after each piece, and compare p_ctx->digest with compute on the same prefix. Prefix lengths of 0, 3, 55, 56, 60, 63, 64 and 120 cover the empty message, both sides of the one-block limit and the block boundary. Calling MD5Final twice in a row should give the same 16 bytes, and i and buf should compare equal before and after the call. The existing single-shot checks then guard the digests themselves.

@@ -34,12 +34,20 @@
 	// A multiple of the 64-byte block, so each full chunk passes through MD5Update as four whole
 	// blocks without being copied into the context.
 	FILE_CHUNK = 256,
+	// Room for the end of a message with its padding and length, which takes one block or two.
+	MAX_TAIL = 128,
 };
 
 // p_bits must lie between 1 and 31, since at 0 the right shift would be by 32, which is undefined;
 // the shift table stays within 4 to 23.
 inline uint32_t rotate_left(uint32_t p_value, int p_bits) {
 	return (p_value << p_bits) | (p_value >> (32 - p_bits));
+}
+
+// The bytes waiting in a context's block buffer, from the low word of its bit count: after 100
+// bytes the count is 800 bits, 800 >> 3 = 100, and 100 & 0x3F = 36.
+inline uint32_t filled_bytes(uint32_t p_low_bits) {
+	return (p_low_bits >> 3) & 0x3F;
 }
 
 // The input word taken by step p_step (0 to 63).
@@ -82,6 +90,31 @@
 		// a signed int when shifted by 24.
 		r_words[i] = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 	}
+}
+
+// The reverse of decode_block for any number of words: four bytes each, least significant first.
+void encode_words(const uint32_t *p_words, int p_count, uint8_t *r_bytes) {
+	for (int i = 0; i < p_count; i++) {
+		uint32_t w = p_words[i];
+		r_bytes[4 * i] = (uint8_t)(w & 0xFF);
+		r_bytes[4 * i + 1] = (uint8_t)((w >> 8) & 0xFF);
+		r_bytes[4 * i + 2] = (uint8_t)((w >> 16) & 0xFF);
+		r_bytes[4 * i + 3] = (uint8_t)((w >> 24) & 0xFF);
+	}
+}
+
+// Writes the padded end of a message to r_tail, which has room for MAX_TAIL bytes, and returns its
+// size, 64 or 128. p_waiting holds the p_filled bytes (0 to 63) that are not transformed yet;
+// p_length_words is the message length in bits, low word first.
+uint32_t build_tail(const uint8_t *p_waiting, uint32_t p_filled, const uint32_t *p_length_words, uint8_t *r_tail) {
+	// The byte 0x80 and eight length bytes follow the waiting ones: 55 waiting bytes make
+	// 55 + 1 + 8 = 64 and fit one block, while 56 need a second.
+	uint32_t size = (p_filled < 56) ? 64 : 128;
+	memset(r_tail, 0, size);
+	memcpy(r_tail, p_waiting, p_filled);
+	r_tail[p_filled] = 0x80;
+	encode_words(p_length_words, 2, r_tail + size - 8);
+	return size;
 }
 
 int hex_value(String::CharType p_char) {
@@ -166,8 +199,9 @@
 /* The RFC 1321 core */
 
 void MD5Checksum::MD5Init(MD5_CTX *p_ctx) {
-	// Zeroing the bit count also marks the block buffer as empty, because MD5Update derives its
-	// fill level from it; the buffer itself needs no clearing.
+	// Zeroing the bit count also marks the block buffer as empty, because its fill level is
+	// derived from the count; the buffer itself needs no clearing. A used context needs this call
+	// before another message, since MD5Final does not end the running one.
 	p_ctx->i[0] = 0;
 	p_ctx->i[1] = 0;
 	p_ctx->buf[0] = 0x67452301;
@@ -177,9 +211,7 @@
 }
 
 void MD5Checksum::MD5Update(MD5_CTX *p_ctx, const uint8_t *p_data, uint32_t p_length) {
-	// Bytes waiting in the block buffer: after 100 bytes the count is 800 bits, 800 >> 3 = 100,
-	// and 100 & 0x3F = 36.
-	uint32_t filled = (p_ctx->i[0] >> 3) & 0x3F;
+	uint32_t filled = filled_bytes(p_ctx->i[0]);
 
 	// The bit count is a 64-bit number kept in two words; it wraps as RFC 1321 says.
 	uint32_t low_bits = p_length << 3;
@@ -218,32 +250,20 @@
 }
 
 void MD5Checksum::MD5Final(MD5_CTX *p_ctx) {
-	static const uint8_t padding[64] = { 0x80 };
-
-	// The length is taken before padding changes it.
-	uint32_t length_words[2] = { p_ctx->i[0], p_ctx->i[1] };
-	uint32_t filled = (p_ctx->i[0] >> 3) & 0x3F;
-	// Padding ends at byte 56 of a block, leaving eight for the length: 3 waiting bytes get 53
-	// more, while 60 get 60 and spill into another block. The longest case, 56 waiting, needs all
-	// 64 padding bytes.
-	uint32_t pad_length = (filled < 56) ? (56 - filled) : (120 - filled);
-	MD5Update(p_ctx, padding, pad_length);
+	// The padding and the last transforms work on copies, and only p_ctx->digest is written. The
+	// message can therefore go on: a later MD5Update continues it as if this call had not been
+	// made, and a second MD5Final gives the same digest.
+	uint32_t state[4];
+	memcpy(state, p_ctx->buf, sizeof(state));
+	uint8_t tail[MAX_TAIL];
+	uint32_t tail_size = build_tail(p_ctx->in, filled_bytes(p_ctx->i[0]), p_ctx->i, tail);
 
 	uint32_t words[16];
-	decode_block(p_ctx->in, words);
-	// Overwrites whatever the buffer's last eight bytes decoded to, as the padding stopped just
-	// before them.
-	words[14] = length_words[0];
-	words[15] = length_words[1];
-	Transform(p_ctx->buf, words);
-
-	for (int i = 0; i < 4; i++) {
-		uint32_t w = p_ctx->buf[i];
-		p_ctx->digest[4 * i] = (uint8_t)(w & 0xFF);
-		p_ctx->digest[4 * i + 1] = (uint8_t)((w >> 8) & 0xFF);
-		p_ctx->digest[4 * i + 2] = (uint8_t)((w >> 16) & 0xFF);
-		p_ctx->digest[4 * i + 3] = (uint8_t)((w >> 24) & 0xFF);
-	}
+	for (uint32_t at = 0; at < tail_size; at += 64) {
+		decode_block(tail + at, words);
+		Transform(state, words);
+	}
+	encode_words(state, 4, p_ctx->digest);
 }
 
 void MD5Checksum::Transform(uint32_t *p_buf, const uint32_t *p_in) {
